The dated entry screen keeps its puttingDate_ and confirming_ flags by hand. Confirming a date has two separate places that must drop confirming_, one of them just before an early return, and it repeats the suppressed date change that putDate already does. The rate and tax wordings of the add and delete questions are also chosen separately in two functions. Please simplify this so that a flag cannot stay raised on some path and the wordings for each kind sit together. Question texts, titles, buttons, the order of steps and the results should stay exactly as they are.

The screen uses two booleans to tell its own date and focus changes from the user's. puttingDate_ is raised around setDate in putDate, and confirming_ is raised while the date box is being locked and while a date is being confirmed. Each place assigns true, does its work and assigns false again. That holds only while every way out of the function remembers the second assignment.

confirmDate is where this is most awkward. It raises confirming_ at the top and has two exits after that. The Yes branch clears the flag itself because it returns early, and the other outcomes fall through to a shared clearing at the bottom, carrying their answer in the local variable leave. A new return placed between those points would leave confirming_ true. Since the guard at the top answers true whenever confirming_ is set, the date box would then let the focus go without asking anything until setEditing next cleared the flag.

The No branch also repeats putDate: it raises puttingDate_, calls setDate with shownDate_ and lowers the flag again. The comment above putDate's body already states the contract, namely that the change handler ignores the new date and the caller has to show its entries. The No branch follows that contract by calling showPickedDate next, so it can simply call putDate(shownDate_).

The second kind of duplication is the wording. confirmDate picks between the rate and tax question with a conditional on kind_, and Delete_Click has a conditional of the same shape for its own question. Both then spell out a Yes/No message with a question icon and compare the answer with MsgAnswer::Yes. Prompter already has confirm, which sends exactly that icon and, with its default arguments, the same YesNo buttons, and returns whether the answer is Yes. With the title passed explicitly, the box the user gets is identical.

For the flags I use QScopedValueRollback, since Qt is already the base of this class and the type does just this job: it sets a value and restores the previous one when the scope ends. A hand-written guard would only duplicate it, and a new member function for raising flags would need a declaration in the header, which I want to leave alone. The wordings go into a small file-local struct and a function that takes a DatedEntries value, which also needs nothing in the header.

The scope of the guard in confirmDate matters. Today confirming_ is already false when setEditing, startNewDate and focusInputs run, and startNewDate belongs to the derived screens, so I do not want it to run under a different flag value. I therefore put the lookup, the question and the No branch in an inner block that holds the guard, and start the new date after that block. The two finished outcomes return from inside the block, so leave is no longer needed.

Take a rate screen with 5 March shown, 9 March typed and no entries on 9 March, where the user answers No. At present confirming_ becomes true, the rate question appears with the title Question, the box goes back to 5 March with puttingDate_ raised, showPickedDate runs, the box takes the focus, confirming_ becomes false and the result is false. With the new code the same calls happen in the same order, and confirming_ returns to false as the block is left, after setFocus has run. The result is still false.

Now take a tax screen on a date without entries where the user answers Yes. At present the tax question is shown, confirming_ is cleared by hand, then setEditing, startNewDate and focusInputs run and the result is true. In the new code the block ends after the Yes answer, which restores confirming_ to false, and the same three calls follow in the same order. setEditing must still come first, because a disabled widget cannot take the focus, so I keep that remark next to the calls.

In setEditing the flag is needed only while DTPDate is being disabled, because the box gives up the focus at that moment. I give that one call its own small block, so that setInputsEnabled(true) and the button changes run after the flag has been restored, as they do now. Without the block, the guard would last to the end of the function and cover calls that are not covered today.

There is one difference in principle. A rollback restores the earlier value, while the present code always writes false. If setEditing or putDate were ever called while its flag was already raised, the outer caller's flag would now survive the inner call. None of the paths in confirmDate nests the same flag: the No branch raises puttingDate_ inside confirming_, and these are separate booleans. The nested case is also the one where restoring is the right answer, so I accept it.

The comment in the No branch needs a small adjustment. It says that the change signal is suppressed, and that suppression now comes from putDate, so the text should name it. The reason for restoring the entries together with the date stays as it is, because it explains why showPickedDate cannot be dropped: otherwise an Edit and Save could store the declined date's empty entries under the date put back.

A test can pin this down with ScriptedPrompter. For each kind, it should answer No on an empty date and check the recorded text, title, icon and buttons, the restored date and the focus. It should then confirm another empty date and expect the question again, which shows that confirming_ has dropped. Answering Yes should leave the date box disabled and the inputs open. For Delete_Click, answering No should leave the entries in place after the matching rate or tax question.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include "core/result_notes.h"
@@ -27,6 +28,24 @@
 #include "platform/window_helpers.h"
 
 namespace hal {
+
+namespace {
+
+// The questions the screen asks, worded for one kind of entries.
+struct EntryQuestions {
+    QString startDate;   // before entries are added for a date that has none
+    QString deleteDate;  // before the entries of a date are deleted
+};
+
+EntryQuestions questionsOf(DatedEntries kind) {
+    if (kind == DatedEntries::Rates)
+        return {QStringLiteral("Do you want to add rate entries for this date?"),
+                QStringLiteral("Are you sure to Delete the Rate Entries?")};
+    return {QStringLiteral("Do you want to add tax entries for this date?"),
+            QStringLiteral("Are you sure to Delete the Tax Entries?")};
+}
+
+}  // namespace
 
 // Creates and connects the controls but neither lays them out nor loads a date: the derived part
 // does not exist yet, so its overrides cannot be reached from here. The derived class has to call
@@ -111,9 +130,11 @@
 // The date is locked for as long as the inputs are open, so the entries being typed cannot end up
 // under another date. dateChanged and confirmDate both do nothing while the box is disabled.
 void DatedEntryScreen::setEditing() {
-    confirming_ = true;  // the date box gives up the focus as it is locked
-    DTPDate->setEnabled(false);
-    confirming_ = false;
+    {
+        // The date box gives up the focus as it is locked.
+        const QScopedValueRollback<bool> confirming(confirming_, true);
+        DTPDate->setEnabled(false);
+    }
     setInputsEnabled(true);
     cmdSave->setEnabled(true);
     cmdEdit->setEnabled(false);
@@ -123,9 +144,8 @@
 void DatedEntryScreen::putDate(const QDate& date) {
     // setDate emits dateChanged before it returns, and the flag makes that handler ignore it. The
     // caller therefore has to show the entries of the new date itself.
-    puttingDate_ = true;
+    const QScopedValueRollback<bool> putting(puttingDate_, true);
     DTPDate->setDate(date);
-    puttingDate_ = false;
 }
 
 bool DatedEntryScreen::hasEntriesOn(const QDate& date) const {
@@ -153,40 +173,31 @@
     // The question box and the locking of the date box move the focus and can bring the leave
     // check back in here; answering true then avoids a second question.
     if (confirming_ || !DTPDate->isEnabled()) return true;
-    confirming_ = true;
-    const QDate date = DTPDate->date();
-    bool leave = true;
-    if (hasEntriesOn(date)) {
-        showEntriesOfDate();
-    } else {
-        const QString question =
-            kind_ == DatedEntries::Rates
-                ? QStringLiteral("Do you want to add rate entries for this date?")
-                : QStringLiteral("Do you want to add tax entries for this date?");
-        if (appPrompter().message(question, QStringLiteral("Question"), MsgIcon::Question,
-                                  MsgButtons::YesNo) == MsgAnswer::Yes) {
-            // Cleared here because this branch returns early. setEditing comes before startNewDate
-            // and focusInputs, since a disabled widget cannot take the focus.
-            confirming_ = false;
-            setEditing();
-            startNewDate();
-            focusInputs();
+    {
+        const QScopedValueRollback<bool> confirming(confirming_, true);
+        if (hasEntriesOn(DTPDate->date())) {
+            showEntriesOfDate();
             return true;
         }
-        // The date shown before comes back with its own entries: the screen
-        // may have shown the declined date's empty ones meanwhile, which an
-        // Edit and Save would otherwise store under the date put back.
-        puttingDate_ = true;
-        // With 5 March on screen and 9 March declined, for example, the box returns to 5 March.
-        // The change signal is suppressed, so showPickedDate is called explicitly below.
-        DTPDate->setDate(shownDate_);
-        puttingDate_ = false;
-        showPickedDate();
-        DTPDate->setFocus();
-        leave = false;
-    }
-    confirming_ = false;
-    return leave;
+        if (!appPrompter().confirm(questionsOf(kind_).startDate, QStringLiteral("Question"))) {
+            // The date shown before comes back with its own entries: the screen
+            // may have shown the declined date's empty ones meanwhile, which an
+            // Edit and Save would otherwise store under the date put back.
+            // With 5 March on screen and 9 March declined, for example, the box
+            // returns to 5 March. putDate keeps the change from being handled,
+            // so showPickedDate is called explicitly.
+            putDate(shownDate_);
+            showPickedDate();
+            DTPDate->setFocus();
+            return false;
+        }
+    }
+    // setEditing comes before startNewDate and focusInputs, since a disabled widget cannot take
+    // the focus.
+    setEditing();
+    startNewDate();
+    focusInputs();
+    return true;
 }
 
 bool DatedEntryScreen::eventFilter(QObject* watched, QEvent* event) {
@@ -223,11 +234,7 @@
 }
 
 void DatedEntryScreen::Delete_Click() {
-    const QString question = kind_ == DatedEntries::Rates
-                                 ? QStringLiteral("Are you sure to Delete the Rate Entries?")
-                                 : QStringLiteral("Are you sure to Delete the Tax Entries?");
-    if (appPrompter().message(question, masters::kTitleConfirmCapital, MsgIcon::Question,
-                              MsgButtons::YesNo) != MsgAnswer::Yes)
+    if (!appPrompter().confirm(questionsOf(kind_).deleteDate, masters::kTitleConfirmCapital))
         return;
     // The date in the picker, as a save takes it: the tax window shows a
     // date without entries at once, while the date last shown is another.
